The fuzzer's input generation is uneven. Dictionaries come from a function of their own, but arrays are built inline inside the switch of AnyValue, and the settings with their export options are put together inside the fuzz entry point. A reader therefore meets the nesting depth in two forms and has to read past generation details to reach the write itself. Give arrays and settings the same treatment as dictionaries, so that AnyValue only picks a kind. Any given input must still produce exactly the same settings, because saved inputs depend on it.

AnyValue has two nesting kinds, and they are written differently. Case 7 is a single return of AnyDictionary(data, depth + 1). The default case opens a block, declares a CFArray, draws a count from 0 to 4, pushes that many values and returns the array. Both do the same job, which is to make a container one level deeper, but only the dictionary has a function for it.

The difference also hides the depth rule. AnyDictionary draws its values at the depth it is given, so the caller adds the 1. The inline array adds the 1 in the call for each element instead. The two agree, but a reader has to compare the loop with another function to see that. If arrays follow the dictionary's convention, where the parameter is the depth at which the contents are drawn, the two returns in the switch become parallel and the rule reads the same for both.

The entry point has a similar problem. After drawing hasPage, it draws the options at depth 1, then the settings at depth 0, then a boolean that decides whether the options replace whatever lies under ExportOptionsKey. That is generation, like everything the Any functions do, yet it sits between the page format and the document that the writer fills. It also leaves settings non-const only because of that one conditional set. I move this sequence into an AnySettings function, and the entry point then holds a const dictionary.

I considered sharing the counting loop between arrays and dictionaries through a helper that takes a callable. Both loops count down from a drawn number, but their bodies differ: one pushes a value, the other picks a key and sets an entry. A template with a lambda at each call would be harder to read than two short for loops, so I leave the loops as they are. I also leave drawing the page format in the entry point, because the writer takes a pointer to it and moving it would mean introducing an optional value for little gain.

The main constraint is the order in which the provider is consumed. Each draw takes bytes from the same input, so exchanging two draws would change what a saved input means even though the code would still look correct. AnyArray draws its count first and then its elements, as the inline block does, and computing depth + 1 for the argument consumes nothing. AnySettings draws the options, the settings and the boolean in today's order. The options must be drawn even when the boolean turns out false, so I do not move that call inside the condition.

Take AnyValue at depth 2 with the array kind chosen and a count of 3. Today the loop calls AnyValue(data, 3) three times. Afterwards AnyArray receives 3 as its depth and also calls AnyValue(data, 3) three times. At depth 3 the elements are drawn at 4 in both forms, which equals DeepestValue, so they should not nest further; the check that enforces this is in AnyValue and does not change. A count of 0 gives an empty array either way.

For the settings, suppose the random keys put the integer 7 under ExportOptionsKey, and the options hold true under ExportAllKey. If the boolean is true, the set call replaces 7 with the options dictionary; if it is false, 7 stays. Both results are the same before and after, since the draws and the set call are the same. WriteTPIF takes the settings by const reference, so the const local is enough for it.

The forward declarations need one more entry, because AnyValue now calls AnyArray ahead of its definition, and the comment there has to cover both functions. AnySettings is defined after AnyDictionary and needs no declaration. This target is itself the test, so I add no new checks. What is worth pinning down is that existing inputs replay to the same documents, which could be confirmed by running a saved corpus through both forms and comparing the output.

@@ -154,7 +154,9 @@
 // Settings start at 0 and export options at 1.
 constexpr int DeepestValue = 4;
 
-// Declared ahead because AnyValue and AnyDictionary call each other.
+// Declared ahead because AnyValue calls both, and both call AnyValue. The depth they take is that
+// of the values they hold.
+CFArray AnyArray(FuzzedDataProvider& data, int depth);
 CFDictionary AnyDictionary(FuzzedDataProvider& data, int depth);
 
 CFPropertyList AnyValue(FuzzedDataProvider& data, int depth)
@@ -182,15 +184,8 @@
         return CFDate{data.ConsumeIntegral<std::int64_t>()};
     case 7:
         return AnyDictionary(data, depth + 1);
-    default: {
-        CFArray array;
-        // Arrays hold 0 to 4 elements, each drawn one level deeper, so arrays end at DeepestValue
-        // just as dictionaries do.
-        for (int count = data.ConsumeIntegralInRange(0, 4); count > 0; --count) {
-            array.push_back(AnyValue(data, depth + 1));
-        }
-        return array;
-    }
+    default:
+        return AnyArray(data, depth + 1);
     }
 }
 
@@ -204,6 +199,30 @@
         dictionary.set(Keys[index], AnyValue(data, depth));
     }
     return dictionary;
+}
+
+CFArray AnyArray(FuzzedDataProvider& data, int depth)
+{
+    CFArray array;
+    // From 0 to 4 elements, so an empty array is among the cases.
+    for (int count = data.ConsumeIntegralInRange(0, 4); count > 0; --count) {
+        array.push_back(AnyValue(data, depth));
+    }
+    return array;
+}
+
+CFDictionary AnySettings(FuzzedDataProvider& data)
+{
+    // Both are drawn in a fixed order, used or not, so one input always gives the same settings.
+    // Options start one level deep because they may be set under a key of the settings.
+    const CFDictionary options = AnyDictionary(data, 1);
+    CFDictionary settings = AnyDictionary(data, 0);
+    // ExportOptionsKey may also come up among the random keys with a value of any kind; this makes
+    // it a dictionary of keys in some runs.
+    if (data.ConsumeBool()) {
+        settings.set(ExportOptionsKey, options);
+    }
+    return settings;
 }
 
 } // namespace
@@ -219,15 +238,7 @@
                        data.ConsumeFloatingPoint<float>(), data.ConsumeFloatingPoint<float>()};
     // The writer is also run with no page format at all.
     const bool hasPage = data.ConsumeBool();
-    // Both are drawn in a fixed order from the same bytes, so one input always gives the same
-    // settings. Options start one level deep because they may be set under a key of the settings.
-    const CFDictionary options = AnyDictionary(data, 1);
-    CFDictionary settings = AnyDictionary(data, 0);
-    // ExportOptionsKey may also come up among the random keys with a value of any kind; this makes
-    // it a dictionary of keys in some runs.
-    if (data.ConsumeBool()) {
-        settings.set(ExportOptionsKey, options);
-    }
+    const CFDictionary settings = AnySettings(data);
     std::string document;
     {
         // Each piece the writer hands over is appended to `document`. The block ends the channel's
